The tone command tests spell out the fill's profile entry and colour packing each time they set the fill colour, and the reuse test retypes each colour in its expected plane. State each of these once, so stored and expected colours cannot drift apart. Keep every check.

The fill takes its colour from the profile entry "NewSolid" in section "color". The tests write that entry in three places, each time repeating both strings, the RGB packing and the int cast. TheFillKeepsItsDialogAndTakesTheStoredColourEachTime also types each of its two colours twice: once packed for the profile, and once inside a lambda given to PlaneOf. Nothing ties the two spellings together, so changing one colour means finding its partner several lines further down.

I want two small free functions beside the other script helpers in the unnamed namespace. StoreFillColour writes a colour to the entry, and SolidPlane builds the kWidth by kHeight plane of one colour. Both take Rgb8, the type the PlaneOf lambdas already return, so one value can serve as both input and expectation. A single helper that stores the colour and also sends ID_EDIT_FILL would be shorter in the reuse test. However, the table test stores its colour once, before its loop over the commands, so storing has to stay separate from sending.

The values stay the same. For the colour 200, 100, 0, the present line stores int(RGB(200, 100, 0)), which is 25800, and the expectation repeats the three numbers in a lambda. With the helpers, second holds {200, 100, 0}, StoreFillColour(second) stores the same 25800, and SolidPlane(second) yields Rgb8{200, 100, 0} at every pixel. Likewise, first is {1, 2, 3}, is stored as 197121, and is what snapshot 1 must hold.

The order of the reuse test matters: the first colour is stored and filled before the second is stored, because the test pins down that the profile is read again for each fill. I keep that order, along with the dialog identity and history checks. In the table test, the comment speaks of "this profile entry", which the call no longer shows, so it should refer to the stored colour instead. FillCurrent(10, 20, 30) stays literal there, like the arguments of the other methods in the table.

@@ -48,6 +48,16 @@
   };
 }
 
+// Writes the profile entry the fill takes its colour from.
+void StoreFillColour(Rgb8 colour) {
+  AppProfile().WriteProfileInt("color", "NewSolid", int(RGB(colour.r, colour.g, colour.b)));
+}
+
+// The plane of a kWidth x kHeight picture of one colour.
+std::vector<BYTE> SolidPlane(Rgb8 colour) {
+  return PlaneOf(kWidth, kHeight, [colour](int, int) { return colour; });
+}
+
 class ToneCommandTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -64,9 +74,9 @@
 };
 
 TEST_F(ToneCommandTest, EachCommandRunsItsMethodWithTheDialogsValuesAsOneStep) {
-  // The fill takes its colour from this profile entry, hence FillCurrent(10, 20, 30) in the fill
+  // The fill takes the colour stored here, hence FillCurrent(10, 20, 30) in the fill
   // case.
-  AppProfile().WriteProfileInt("color", "NewSolid", int(RGB(10, 20, 30)));
+  StoreFillColour({10, 20, 30});
   struct Case {
     int id;
     const char* name;
@@ -159,16 +169,17 @@
 TEST_F(ToneCommandTest, TheFillKeepsItsDialogAndTakesTheStoredColourEachTime) {
   // Taken before the first fill; the later equality shows the same dialog object is reused.
   const CFillDlg* dialog = doc->fillDlg.get();
-  AppProfile().WriteProfileInt("color", "NewSolid", int(RGB(1, 2, 3)));
+  const Rgb8 first{1, 2, 3}, second{200, 100, 0};
+  StoreFillColour(first);
   Send(ID_EDIT_FILL, Answer({}));
-  AppProfile().WriteProfileInt("color", "NewSolid", int(RGB(200, 100, 0)));
+  StoreFillColour(second);
   Send(ID_EDIT_FILL, Answer({}));
   EXPECT_EQ(doc->fillDlg.get(), dialog);
   EXPECT_EQ(History(), std::vector<std::string>({kOpened, "塗りつぶし", "塗りつぶし"}));
   // The current plane has the second stored colour, and snapshot 1 holds the first fill, so each
   // run reread the profile.
-  EXPECT_EQ(CurrentPlane(*doc->image), PlaneOf(kWidth, kHeight, [](int, int) { return Rgb8{200, 100, 0}; }));
-  EXPECT_EQ(SnapshotPlane(1), PlaneOf(kWidth, kHeight, [](int, int) { return Rgb8{1, 2, 3}; }));
+  EXPECT_EQ(CurrentPlane(*doc->image), SolidPlane(second));
+  EXPECT_EQ(SnapshotPlane(1), SolidPlane(first));
 }
 
 }  // namespace
